When the update dialog goes away in the middle of a download, the transfer runs on to its end and the package is then thrown away, which wastes traffic on something nobody can install. Cancelling has a similar gap. If the cancel comes too late to stop the download, the package is installed anyway, and if the download fails after the cancel, the dialog can show that failure. Dismissing the dialog should end a running download. A cancelled download should bring a dialog that is still open back to its ready stage, with nothing installed and no error shown.

Today dismissed() clears _shown and emits finished, and that is all it does. A download that is running at that moment hears nothing about it. Apart from its progress callback, which goes quiet, runUpdate() notices the dismissal only after updater->download() has returned a package or failed, where it checks self and _shown and leaves with co_return. Nothing is installed, which is right, but the whole package has been fetched for nobody. The header allows Esc and the back gesture only in the ready and failed stages, so a dismissal in mid-download probably comes from the window or the root view going away.

Cancelling has a related weakness. cancel() sets _cancelled and announces it to the view, yet runUpdate() does not look at that flag once the download has ended. It relies on the download itself reporting the cancellation, in which case failure stays empty and the stage becomes ready. If the cancel arrives when the transfer is over but download() has not returned yet, for example while the digest is being checked, the package may still come back normally. Whether the updater looks at its token that late has to be checked, but the dialog should not depend on the answer, because after the check for a dismissed dialog the next line moves to installing and the one after it calls install().

Take a package of 3000 bytes of which 2000 have arrived when the dialog is dismissed. Under the present lines the last 1000 bytes are still fetched, and then the _shown check discards the result. With the change, dismissed() cancels the token at 2000 bytes and the download can end there. Now take a cancel at 3000 of 3000 bytes, just before download() returns its path. At present the stage goes to installing although _cancelled is true. Afterwards the stage goes to ready and install() is not called.

For the dismissal I use the DownloadCancel that the run already owns, since that class exists to end a download at once, even while the server sends nothing. Having the progress callback detect the closed dialog would be weaker, because a stalled server sends no progress and the transfer would hang on until its time limit. I also do not call cancel() from dismissed(), because it sets _cancelled and emits changed to a view that has just gone. Cancelling the token alone keeps the dismissal silent apart from finished.

The order inside dismissed() matters. Cancelling may resume the coroutine before the call returns, so _shown has to be false by then; otherwise runUpdate() could still set a stage for the closed dialog. The token is also cancelled before finished is emitted, because a receiver of finished probably schedules the object for deletion. I restrict this to the downloading stage, since _cancel may still hold the token of a run that has ended, and an install that has begun is left to run as before. If the user has already pressed cancel and the view then goes, the token is already cancelled, so I ask cancelled() first and do not cancel it twice.

In runUpdate() the existing check for a dismissed dialog stays, because a dismissal can also come too late to stop the transfer. The check of _cancelled follows it, so self is known to be alive when the flag is read. The same flag has to count where a failure is handled: a connection that breaks or a digest that does not match after the user has given up should not put the dialog into failed. Since cancel() returns unless the stage is downloading, and a cancelled run no longer reaches installing, this condition cannot hide an install failure.

The comments need to follow. The one at the top should say that dismissed() ends a running download and that a late cancel still leads to ready. The one on failure should speak of a download that reports its own cancellation, because failure can now be set in a cancelled run and then be ignored.

A test should dismiss the dialog while the server holds back the rest of the body. It should expect the run to end without that rest, finished to be emitted once and no installer to start. A second test should cancel from the changed signal once received equals total, and expect the stage ready, an empty error and no installer.

@@ -12,10 +12,11 @@
 #include <algorithm>
 
 // Runs one update dialog as a small state machine: ready or failed leads to downloading, then
-// installing; a cancelled download returns to ready and an error ends in failed. Each step emits
-// changed, on which the view rereads its properties. Closing takes two steps: closeRequested asks
-// the view to go, and the view answers with dismissed(), which emits finished. The coroutines can
-// outlive the object, so they hold guarded pointers and their own copies.
+// installing; a cancelled download returns to ready, even when the cancel came too late to stop it,
+// and an error ends in failed. Each step emits changed, on which the view rereads its properties.
+// Closing takes two steps: closeRequested asks the view to go, and the view answers with
+// dismissed(), which ends a running download and emits finished. The coroutines can outlive the
+// object, so they hold guarded pointers and their own copies.
 UpdateDialogState::UpdateDialogState(AppState &app, UpdateInfo info, std::shared_ptr<Updater> updater,
                                      Updater::Quit quit, UiHost *host, QObject *parent)
     : QObject(parent), _app(&app), _info(std::move(info)), _updater(std::move(updater)), _quit(std::move(quit)),
@@ -69,8 +70,8 @@
 {
     if (_stage != Stage::downloading)
         return;
-    // Shown to the view at once, while the stage stays downloading until the download ends and
-    // runUpdate() sets the next one.
+    // Shown to the view at once, while the stage stays downloading until the download ends.
+    // runUpdate() reads the flag then and returns to ready, however the download ended.
     _cancelled = true;
     Q_EMIT changed();
     if (_cancel)
@@ -107,7 +108,13 @@
     // A repeated call does nothing, so finished is emitted only once.
     if (!_shown)
         return;
+    // Cleared before the cancel below, which may resume runUpdate() at once: it must already find
+    // the dialog closed.
     _shown = false;
+    // Nobody is left to install the package, so the rest of it is not fetched. Only the token is
+    // cancelled: the view is gone and needs no changed. An install that has begun runs on.
+    if (_stage == Stage::downloading && _cancel && !_cancel->cancelled())
+        _cancel->cancel();
     Q_EMIT finished();
 }
 
@@ -172,13 +179,19 @@
         self->_total = total;
         Q_EMIT self->changed();
     };
-    // Stays empty for a cancelled download, which then leads to ready instead of failed.
+    // Stays empty when the download reports its own cancellation, which then leads to ready
+    // instead of failed.
     std::optional<QString> failure;
     try {
         const QString package = co_await updater->download(info.url, info.size, name, info.sha256, progress, cancel);
-        // A dialog dismissed during the download stops here, before anything is installed.
+        // A dialog dismissed too late to end the download stops here, before anything is installed.
         if (!self || !self->_shown)
             co_return;
+        // So does a cancel that came too late: the package is complete, but the user gave it up.
+        if (self->_cancelled) {
+            self->_setStage(Stage::ready);
+            co_return;
+        }
         self->_setStage(Stage::installing);
         co_await updater->install(package, quit);
         // Reached when quit returns without ending the program.
@@ -193,7 +206,9 @@
     }
     if (!self || !self->_shown)
         co_return;
-    if (failure)
+    // A cancel wins over a failure of the same download: the user no longer waits for it. An
+    // install failure is never hidden, since a cancelled run does not get that far.
+    if (failure && !self->_cancelled)
         self->_fail(*failure);
     else
         self->_setStage(Stage::ready);
